When a table does not fit one data file, the layout errors suggest `--split` with the words "writes several data files", without saying how many. For a table whose block numbers have gaps, such as blocks 1, 2 and 5, the suggestion can even be false, because `--split` may write a single file with the blocks renumbered. Make the suggestion say how many files `--split` would write for this table, or that it would write one with its blocks renumbered, so that users can decide before rerunning. The rest of each message, and which tables are accepted, should stay as they are.

The suggestion at the end of the layout errors is the constant `split_hint`, so it says the same thing for every table. Three errors append it: the plane total error and the block count error in `fill_files`, and the "block N" error in `with_blocks`. None of them knows how many files `--split` would produce. `fill_files` throws at the moment the first file is full, and `with_blocks` throws before any packing has started.

In `with_blocks` the constant can also be wrong. The check there looks at `last`, the largest block number, and not at how many blocks the table has. The code after it drops the empty blocks and packs the rest, and its own comment says that blocks 1, 2 and 5 give three groups. Three groups fit one file if their planes do, so in that case `--split` writes one file and not several.

Take such a table with blocks 1, 2 and 5 and ten planes in all, read without `--split`. Today the error starts with "block 5:", explains the limit of three blocks and ends with "; --split writes several data files". With `--split` the same table gives one file, marked as renumbered because `by_block.size()` is 3 and `last` is 5. The new ending is "; --split writes one data file, its blocks renumbered", which is what the user would get.

The second example is a table without blocks that holds 250 grains with three planes each. It is cut into groups of 99, 99 and 52 grains, which carry 297, 297 and 156 planes. The first two groups together exceed 500 planes, so the second one starts a new file, and the third joins it at 453 planes. Today the message says that the table holds 750 planes and that `--split` writes several files. With the change it keeps that text and adds "(2 for this table)".

The most reliable way to get the count is to do the packing that `--split` does and look at the result. I therefore let `fill_files` always pack into as many files as it needs, without a `split` parameter. The decision to fail moves into a small helper, `require_one_file`, which the callers use when `split` is false. This accepts and refuses the same tables as before. The layout starts with one file, and today's error is thrown exactly where a second file would be started, so "more than one file" is the same condition.

I considered a separate function that only counts files, but it would repeat the test on `max_blocks_per_file` and `max_planes_per_file`. If the two copies ever diverged, the message would promise a wrong number. Another option is for `fill_files` to call itself with `split` set to true just before throwing. That would work for its own two errors, but `with_blocks` would still need the packed layout for its error, and a function that reruns itself to word a complaint is harder to follow. The cost of packing the whole table before failing is small, since it only handles indices and counts.

The order of the errors in `with_blocks` needs care. A table can have a block number above three and also more than 500 planes, and today it gets the "block N" error, because that check comes before `fill_files`. I keep that precedence by testing `last` first, once the layout is known, and calling `require_one_file` only after it. The "block N" error also keeps pointing at the first grain of the last block.

`require_one_file` has to choose between the plane total and the block count exactly as the present code does: the plane total when it exceeds 500, and the block count otherwise. The present code collects the indices of all groups to compute that total. Since the groups are built from all the grains of the table, summing over `set.grains` gives the same number more simply. The one-file wording in `split_hint` can only come from the block check, because `require_one_file` returns early for a single file. In that case at most three blocks are present and `last` is above three, so the blocks really are renumbered.

I keep the words "--split writes several data files" intact and put the count in parentheses after them. Anything that searches the message for that phrase still finds it whenever several files would be written. Only the one-file case gets different words, and there the old phrase is false.

Tests should pin the ending for both examples, and compare the count in the message with `files.size()` from `lay_out` with `split` set to true. A table of 400 grains with one plane each and no blocks covers the block count error: it gives five groups, 400 planes and two files. A table with blocks 1 to 4 and more than 500 planes should still report block 4 first. Layouts returned with `split` set to true should be the same as today.

@@ -17,13 +17,35 @@
   return n;
 }
 
-// Appended to layout errors that --split would avoid.
-const char* const split_hint = "; --split writes several data files";
+// Appended to layout errors that --split would avoid; layout is the one --split gives.
+std::string split_hint(const Layout& layout) {
+  const std::size_t files = layout.files.size();
+  // Blocks with gaps in their numbers can fit one file once they are renumbered.
+  if (files == 1) return "; --split writes one data file, its blocks renumbered";
+  return "; --split writes several data files (" + std::to_string(files) + " for this table)";
+}
 
-// Fills files with whole groups of grains (each group one block), three blocks and 500
-// planes to a file.
+// Fails when the layout takes more than one file. The error names the plane total when that
+// alone exceeds 500, and otherwise the block count.
+void require_one_file(const GrainSet& set, const Layout& layout) {
+  if (layout.files.size() == 1) return;
+  int32_t total = 0;
+  for (const SourceGrain& g : set.grains) total += static_cast<int32_t>(g.planes.size());
+  if (total > max_planes_per_file) {
+    throw InputError({}, "the table holds " + std::to_string(total) +
+                             " planes: a data file holds at most 500" + split_hint(layout));
+  }
+  throw InputError({},
+                   "the table needs more than three blocks of 99 grains: a data file "
+                   "holds at most three, its data numbers staying below 1000 and "
+                   "distinct" +
+                       split_hint(layout));
+}
+
+// Fills as many files as needed with whole groups of grains (each group one block), three
+// blocks and 500 planes to a file.
 Layout fill_files(const GrainSet& set, const std::vector<std::vector<std::size_t>>& groups,
-                  const std::vector<bool>& keep_numbers, bool split) {
+                  const std::vector<bool>& keep_numbers) {
   // Starts with one empty file so that the first group always has a file to join.
   Layout layout;
   layout.files.emplace_back();
@@ -37,24 +59,6 @@
     // planes would take it past 500.
     if (static_cast<int32_t>(file->blocks.size()) == max_blocks_per_file ||
         planes_in_file + planes > max_planes_per_file) {
-      // Without split, the error names the plane total when that alone exceeds 500, and otherwise
-      // the block count.
-      if (!split) {
-        const int32_t total = planes_of(set, [&] {
-          std::vector<std::size_t> all;
-          for (const auto& g : groups) all.insert(all.end(), g.begin(), g.end());
-          return all;
-        }());
-        if (total > max_planes_per_file) {
-          throw InputError({}, "the table holds " + std::to_string(total) +
-                                   " planes: a data file holds at most 500" + split_hint);
-        }
-        throw InputError({},
-                         "the table needs more than three blocks of 99 grains: a data file "
-                         "holds at most three, its data numbers staying below 1000 and "
-                         "distinct" +
-                             std::string(split_hint));
-      }
       layout.files.emplace_back();
       file = &layout.files.back();
       planes_in_file = 0;
@@ -107,18 +111,23 @@
       }
       return layout;
     }
-  } else if (!split) {
-    throw InputError(set.grains[by_block.rbegin()->second.front()].place,
-                     "block " + std::to_string(last) +
-                         ": a data file holds at most three blocks, its data numbers staying "
-                         "below 1000 and distinct" +
-                         split_hint);
   }
   // Here empty blocks are dropped and the rest packed in order. Blocks 1, 2 and 5 give three
   // groups against a last number of 5, so they are marked renumbered.
   std::vector<std::vector<std::size_t>> groups;
   for (const auto& [b, grains] : by_block) groups.push_back(grains);
-  Layout layout = fill_files(set, groups, std::vector<bool>(groups.size(), true), split);
+  Layout layout = fill_files(set, groups, std::vector<bool>(groups.size(), true));
+  if (!split) {
+    // A block number past three is named first, whatever the plane total.
+    if (last > max_blocks_per_file) {
+      throw InputError(set.grains[by_block.rbegin()->second.front()].place,
+                       "block " + std::to_string(last) +
+                           ": a data file holds at most three blocks, its data numbers staying "
+                           "below 1000 and distinct" +
+                           split_hint(layout));
+    }
+    require_one_file(set, layout);
+  }
   // Blocks are numbered from 1 in each file.
   layout.renumbered = layout.renumbered || by_block.size() != static_cast<std::size_t>(last);
   return layout;
@@ -137,7 +146,9 @@
     std::vector<std::size_t> all;
     for (std::size_t i = 0; i < set.grains.size(); ++i) all.push_back(i);
     // One group holding every grain, in table order, keeping its ids.
-    return fill_files(set, {all}, {true}, split);
+    Layout layout = fill_files(set, {all}, {true});
+    if (!split) require_one_file(set, layout);
+    return layout;
   }
   std::vector<std::vector<std::size_t>> groups;
   // Cuts the grains in table order into blocks of 99. For example, 250 grains give blocks of 99,
@@ -146,7 +157,8 @@
     if (i % max_grains_per_block == 0) groups.emplace_back();
     groups.back().push_back(i);
   }
-  Layout layout = fill_files(set, groups, std::vector<bool>(groups.size(), false), split);
+  Layout layout = fill_files(set, groups, std::vector<bool>(groups.size(), false));
+  if (!split) require_one_file(set, layout);
   layout.renumbered = true;
   return layout;
 }
